Key-frame definitions offer "none", "linear" and "spline", so a camera move between two keys cannot start and stop gently on its own. Accept "ease" as a fourth interpolation name that slows at both ends of the segment. Evaluated values report it as kind 3; existing names keep their results.

The list kInterpolationNames holds three names, and the position of a name in it becomes the interpolation kind of the key. The word "ease" has no position there, so the statement handler probably rejects it as malformed input. Of the existing kinds, "linear" moves at constant speed and therefore starts and stops abruptly at its keys. "spline" takes its shape from the neighbouring keys as well, so an author would have to place additional keys to get a soft start and stop.

I add the name at the end of the list, because inserting it earlier would shift the kinds of the existing names. The matching constant has to live beside the list, since the SubAnimInterpolate values belong to a header that stays as it is. A static_assert ties the constant to the last position of the list. For the curve I use EaseSine, which the data file helpers already declare as an ease-in-out from 0 to 1. The alternative is to reuse InterpolateTCB with high tension, but that still involves the neighbouring keys and is harder to read.

Take a component that goes from 0 to 100. With "linear", t = 0.25 gives 25, t = 0.5 gives 50 and t = 0.75 gives 75. With "ease", the same points give about 14.6, 50 and 85.4. At t = 0 the result is the value of the first key, and towards t = 1 it approaches the value of the second. The motion comes to rest at each key where two eased segments meet, which is what the name promises, so a continuous path through several keys remains a job for "spline".

The new case leaves result->time alone, so only the values are eased. It copies the kind of the key, as the linear case does, so a caller that reads the interpolation word now gets 3 for such a key. Whether any caller assumes a maximum of 2 still has to be checked. A test should load a definition with an "ease" key, compare the values at a quarter, half and three quarters of the segment, and confirm the reported kind. It should also check that "linear" still gives 25 at the quarter point.

@@ -69,8 +69,12 @@
 };
 
 // The position in this list becomes the key's interpolation kind, so it must agree with the
-// SubAnimInterpolate values the interpolator switches on.
-constexpr const WCHAR* kInterpolationNames[] = {u"none", u"linear", u"spline"};
+// SubAnimInterpolate values and kInterpolateEase, which the interpolator switches on.
+constexpr const WCHAR* kInterpolationNames[] = {u"none", u"linear", u"spline", u"ease"};
+// Runs between two keys like linear, but starts and ends slowly. The kind follows the
+// SubAnimInterpolate values.
+constexpr DWORD kInterpolateEase = SubAnimInterpolateSpline + 1;
+static_assert(std::size(kInterpolationNames) == kInterpolateEase + 1);
 
 bool SameText(const WCHAR* a, const WCHAR* b) {
     return std::u16string_view(a) == std::u16string_view(b);
@@ -144,6 +148,15 @@
                 result->values[i] = a->values[i] + (b->values[i] - a->values[i]) * t;
             }
             break;
+        case kInterpolateEase: {
+            result->interpolation = a->interpolation;
+            // Only the values are eased; the time computed above keeps running evenly.
+            const float eased = EaseSine(t);
+            for (DWORD i = 0; i < Components; ++i) {
+                result->values[i] = a->values[i] + (b->values[i] - a->values[i]) * eased;
+            }
+            break;
+        }
         case SubAnimInterpolateSpline:
             result->interpolation = a->interpolation;
             for (DWORD i = 0; i < Components; ++i) {
